Several database tests close the connection they open only on the path where everything goes well. When a check fails, FAIL or ASSERT returns from the test at once, and the named connection stays registered and open while the temporary folder, database or small disk under it is being removed. An exception has the same effect. One real failure can then cause misleading trouble in cleanup or in later tests. These tests should release the connections they open by name however they end, and a test should confirm this for an early return and for an exception.

The tests concerned call openConnection or repointImportConnection themselves, so they own the named connection that results. The "full" disk test and the import buffer test release it with a closeConnection call near the end of the body. The tests that expect opening to fail, those using "bad" and "plain", do not release it, because on the expected path there is nothing to release. In both groups, the unexpected path leaves the connection behind.

The cause is how the checks end a test. FAIL and the ASSERT macros return from the enclosing function, so a statement further down is never reached. In the full disk test, ASSERT_TRUE(count.next()) stands before closeConnection(QStringLiteral("full")). If that assertion fails, "full" stays registered while the SmallDisk object is destroyed and its file system is unmounted. An exception thrown in the same block skips the call in the same way.

The "plain" case is the most awkward one. If the database without UTF8 were accepted, openConnection would return an open connection, stored would use it, and FAIL would then return. The plain object goes away at that moment with "plain" still open. TestDatabase closes the connections that it opened itself, but this one was opened directly through openConnection, so the object probably does not know of it. A server may well refuse to remove a database that is still in use.

The import test has a smaller version of the same gap. Its closeConnection(kImportConnection) carries the remark that it must run before the buffer goes, yet it is the last statement of the body. The EXPECT checks do not return, but repointImportConnection can throw DatabaseError. If pointing the connection back at the main settings throws, the body is left before the close, and buffer is destroyed without the order that the remark asks for.

I want the release tied to the scope and not to a line that control may never reach. A small class in the anonymous namespace, ConnectionCloser, keeps the connection name and calls closeConnection in its destructor. C++ runs that destructor on a normal end, on an early return and during stack unwinding, so one declaration covers all three. The file already relies on the same idea with Transaction, which rolls back when its scope is left without a commit.

The alternative is to add closeConnection before each FAIL and in extra catch clauses. That would repeat the cleanup at every exit and still miss an assertion that somebody adds later. Replacing FAIL with ADD_FAILURE would let the body continue, but it would do nothing for exceptions, and it would change how the checks behave. Opening through TestDatabase::open does not suit the tests that expect a refusal either, because they exercise openConnection directly.

Declaration order matters, because locals are destroyed in reverse order. The closer has to come after the folder, the database or the disk, so that the connection is closed before its storage disappears. It also has to come before any QSqlDatabase handle or query on that connection, because Qt warns when a connection is removed while handles to it still exist. I state this rule in the comment on the class, since a wrongly placed closer would compile without complaint.

Two of the tests check that a refused connection is not left registered, and the closer must not hide a regression there. I therefore declare it in the function scope, outside the try block. The check for "bad" after a missing folder still runs while the closer is alive, so a leftover registration is reported first and cleaned up afterwards. Declared inside the try block, the closer would remove the evidence before the check.

Closing a name that was never opened is the normal outcome for "bad" and "plain". closeConnection is documented as safe when the connection does not exist, so the destructor needs no condition of its own. In the import test, the fixture probably closes the main connections again when it tears down, and the same documented behaviour covers that second close, just as it already has to today.

In the full disk test, I put the closer inside the existing inner block, directly before db. When the block ends, the handle is destroyed first and the connection is closed next, while the disk is still mounted. The explicit close after the block then has no purpose. In its place I check that "full" is no longer registered, which confirms the release on the ordinary path and keeps a clear reason for the block to exist.

As an example, suppose count.next() returns false in that test. Under the present lines, the assertion returns, closeConnection is skipped and QSqlDatabase::contains(QStringLiteral("full")) is still true when the disk is unmounted. With the closer, the same return destroys the query and the handle, then closes "full", so contains gives false before the disk goes. When count.next() returns true and the count is 1, both versions end with the connection closed.

The failure paths do not occur in a healthy run, so they need a test of their own. It opens a SQLite file in a temporary folder under the name "closer" and leaves a lambda once by return and once by throwing a local type. After each exit, the name must no longer be registered. The thrown type is deliberately not DatabaseError, so a failure to open cannot be mistaken for the intended exit. The lambda also checks that the connection is open before it leaves, because otherwise the later checks would prove nothing.

@@ -28,6 +28,23 @@
 // string-literal concatenation.
 const QString kMini = QStringLiteral(PELLAR_SOURCE_DIR "/tests/platform/data/fixtures/mini");
 
+// Closes the named connection when its scope ends, however it ends: a failed ASSERT or FAIL returns
+// from the test at once, and an exception leaves it, past any closing written further down.
+// Declare it after the folder, database or disk the connection lives on, so that the connection is
+// closed before they go, and before the connection's handles and queries, so that none is left
+// when it closes. A name that is not open is no error.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &connectionName) : m_connectionName(connectionName) {}
+    ~ConnectionCloser() { closeConnection(m_connectionName); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    QString m_connectionName;
+};
+
 // The server's answer to a connect request: a listener that never answers is silent within the
 // time; a closed port is no server at all; a Firebird server answers.
 TEST(ServerAnswer, TellsASilentListenerFromAClosedPortAndAServer)
@@ -98,9 +115,36 @@
     EXPECT_FALSE(given.displayName().contains(QStringLiteral("tajne")));
 }
 
+// The tests below rely on the closer when a check fails, so both early ways out of a scope are
+// tried here: a return and an exception.
+TEST(DatabaseSqlite, TheCloserClosesOnAnEarlyReturnAndOnAnException)
+{
+    // A type of its own, so that a DatabaseError from the opening is not taken for the exit.
+    struct LeftEarly
+    {
+    };
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("closer");
+    const ConnectionSettings settings = ConnectionSettings::sqlite(dir.filePath(QStringLiteral("dane.sqlite")));
+    const auto openAndLeave = [&](bool byException) {
+        const ConnectionCloser closer(name);
+        const QSqlDatabase db = openConnection(name, settings);
+        EXPECT_TRUE(db.isOpen());
+        if (!byException)
+            return;
+        throw LeftEarly{};
+    };
+    openAndLeave(false);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    EXPECT_THROW(openAndLeave(true), LeftEarly);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 TEST(DatabaseSqlite, MissingFolderGivesPolishMessage)
 {
     QTemporaryDir dir;
+    // Outside the try block, so that it closes nothing before the last check has looked.
+    const ConnectionCloser closer(QStringLiteral("bad"));
     try {
         // A SQLite file in a folder that does not exist cannot be created, so the open fails with
         // the Polish cannot-connect message.
@@ -153,6 +197,8 @@
     QString whyNot;
     auto buffer = test::TestDatabase::create(GetParam(), kMini, &whyNot);
     ASSERT_TRUE(buffer) << whyNot.toStdString();
+    // The import connection is closed before the buffer goes, also when repointing it throws.
+    const ConnectionCloser closer(kImportConnection);
 
     // Only the import connection is moved to the buffer database; main stays on the fixture copy,
     // so BUF is seen through import alone.
@@ -166,7 +212,6 @@
     repointImportConnection(database().settings());
     EXPECT_EQ(count(importDatabase(), QStringLiteral("TYPSPR = 'BUF'")), 0);
     EXPECT_EQ(count(importDatabase()), count(mainDatabase()));
-    closeConnection(kImportConnection); // before the buffer goes
 }
 
 TEST_P(DatabaseTest, CommittedTransactionKeepsItsRows)
@@ -246,6 +291,8 @@
     } else {
         bad.sqlitePath = QStringLiteral("/nonexistent-folder/x.sqlite");
     }
+    // Should the open succeed after all, its connection must not outlive the test.
+    const ConnectionCloser closer(QStringLiteral("bad"));
     try {
         openConnection(QStringLiteral("bad"), bad);
         FAIL() << "the login must fail";
@@ -292,6 +339,9 @@
         return read.next() ? read.value(0).toString() : QString();
     };
     const QString gdbPath = plain->settings().gdbPath;
+    // Opened past the TestDatabase object: should the database be accepted after all, the
+    // connection is closed before the object removes the database.
+    const ConnectionCloser closer(QStringLiteral("plain"));
     try {
         EXPECT_EQ(stored(openConnection(QStringLiteral("plain"), plain->settings())), text);
         FAIL() << "a database without UTF8 must not be used";
@@ -353,6 +403,8 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const QString file = disk.filePath(QStringLiteral("Pellar.sqlite"));
     {
+        // Before the handle, so that the handle is gone when the connection is closed.
+        const ConnectionCloser closer(QStringLiteral("full"));
         const QSqlDatabase db = openConnection(QStringLiteral("full"), ConnectionSettings::sqlite(file));
         execSql(db, QStringLiteral("create table T (X varchar(4000))"));
         execSql(db, QStringLiteral("insert into T values ('kept')"));
@@ -383,9 +435,8 @@
         ASSERT_TRUE(count.next());
         EXPECT_EQ(count.value(0).toInt(), 1);
     }
-    // Closed after the block has ended, so the QSqlDatabase handle inside it no longer holds the
-    // connection.
-    closeConnection(QStringLiteral("full"));
+    // The connection ended with the block, while the disk is still there.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("full")));
 }
 
 } // namespace
